The award count tests check the tallies, but never the records that the count reports behind them. A wrong record number, a skipped repeat of an entity or a record credited to the wrong pass would go unnoticed. Please cover this for the count of all operators and for one operator, in a log with a deleted entity, because the lists of QSOs rest on these reports.

`countFor` is the helper that calls `countAwards` in these tests. It passes the store, the selection, the walk state and the progress function, and then it stops. `countAwards` also takes an optional `RecordSink*`, which hears the record index and the value for each tally that a record passes. Since `countFor` has no way to hand one over, its callers only see the finished `AwardTally`. A tally holds distinct values, so a second QSO with the same entity leaves no trace there, and neither does the index of the record that brought a value.

I give `countFor` a trailing `RecordSink* sink = nullptr` and forward it. `nullptr` is also the default of `countAwards`, so calls that pass no sink keep their behaviour. Calling `countAwards` directly from the new test would work too, but it would repeat the slot handling and skip the helper's checks that `recordYear` and `recordDxcc` come back unchanged. A small sink struct stores each call by tally number. It copies the value into a `std::string`, because the header promises the view only for the duration of the call.

The log needs a deleted entity in the middle, because that is where the two passes part. I use four records: A1 is 291 by QA1, A2 is the deleted 93 by QA2, A3 is 230 without an operator, and A4 is 291 by QA1 again. For QA1 the all-time pass gives A3 to QA2, so the worked MIXED tally should hear record 0 with 291 and record 3 with 291. The current pass has no A2, so A3 follows A1 and belongs to QA1. There the tally should hear records 0, 2 and 3 with 291, 230 and 291. Today the same log can only show through `countFor` that the entries are 291 all-time, and 291 and 230 currently. With the sink, the repeat at record 3 becomes visible. So does the fact that A3 is reported as index 2 in `allQso` and not as 1, its position among the current records.

For all operators the all-time list is records 0 to 3 with 291, 093, 230 and 291. The second value also pins the zero-filled text, since the field itself is written as 93 with length 2.

Beside these exact lists, I want the general promise that a tally's values are exactly the distinct values it hears. The test therefore walks the tally numbers below `kAwardTallyCount`, adds what was heard to a fresh `DistinctTally` and compares its entries with those from `tallyAt`. Comparing the entries in order is sound, because the calls come in record order for each tally and a tally keeps the order of first addition. Many tallies stay empty with this log, and for them the comparison still shows that the sink hears nothing. Continent, zone, county, band and QSL fields on some of the records give the other award groups except IOTA something to report as well.

@@ -96,14 +96,24 @@
     return out;
 }
 
+using Heard = std::vector<std::pair<std::uint32_t, std::string>>;
+
+/// Keeps the record and the value of every call, by the number of the tally.
+struct HeardByTally : RecordSink {
+    std::map<std::size_t, Heard> heard;
+    void take(std::size_t tally, std::uint32_t record, std::string_view value) override {
+        heard[tally].emplace_back(record, std::string(value));
+    }
+};
+
 /// The count for the operator selector's item selected ("All" or one operator), from the
-/// operator slot in slot; slot then holds the one the walk leaves.
+/// operator slot in slot; slot then holds the one the walk leaves. sink, if any, hears it.
 AwardTally countFor(const LogStore& store, const std::string& selected, std::string& slot,
-                    const Progress& progress = {}) {
+                    const Progress& progress = {}, RecordSink* sink = nullptr) {
     WalkState before;
     before.recordOperator = slot;
     Walked<AwardTally> counted =
-        countAwards(store, Selection::fromOperatorItem(selected), before, progress);
+        countAwards(store, Selection::fromOperatorItem(selected), before, progress, sink);
     EXPECT_EQ(counted.after.recordYear, before.recordYear);
     EXPECT_EQ(counted.after.recordDxcc, before.recordDxcc);
     slot = counted.after.recordOperator;
@@ -372,6 +382,33 @@
     EXPECT_EQ(store.scanEnd.recordOperator, "QA1");
 }
 
+TEST(AwardCount, ASinkHearsTheRecordsBehindTheTallies) {
+    // A2 is deleted: for QA1, A3 counts in the current pass only, still as record 2.
+    LogStore store;
+    scanLogText(store,
+                "<CALL:2>A1<DXCC:3>291<OPERATOR:3>QA1<CONT:2>NA<CNTY:8>MA,Essex<QSL_RCVD:1>Y\n"
+                "<CALL:2>A2<DXCC:2>93<OPERATOR:3>QA2<CONT:2>OC\n"
+                "<CALL:2>A3<DXCC:3>230<CONT:2>EU<CQZ:2>14<BAND:3>20m\n"
+                "<CALL:2>A4<DXCC:3>291<OPERATOR:3>QA1<CONT:2>NA<BAND:3>20m\n");
+    HeardByTally all;
+    HeardByTally one;
+    for (HeardByTally* sink : {&all, &one}) {
+        std::string slot;
+        const AwardTally t = countFor(store, sink == &all ? "All" : "QA1", slot, {}, sink);
+        for (std::size_t i = 0; i < kAwardTallyCount; ++i) {
+            DistinctTally values;
+            for (const auto& [record, value] : sink->heard[i]) values.add(value);
+            EXPECT_EQ(values.entries(), tallyAt(t, i).entries()) << "tally " << i;
+        }
+    }
+    const auto allTime = dxccTallyIndex(false, AwardCategory::Mixed, AwardStatus::Worked);
+    const auto current = dxccTallyIndex(true, AwardCategory::Mixed, AwardStatus::Worked);
+    EXPECT_EQ(all.heard[allTime], (Heard{{0, "291"}, {1, "093"}, {2, "230"}, {3, "291"}}));
+    EXPECT_EQ(all.heard[current], (Heard{{0, "291"}, {2, "230"}, {3, "291"}}));
+    EXPECT_EQ(one.heard[allTime], (Heard{{0, "291"}, {3, "291"}}));
+    EXPECT_EQ(one.heard[current], (Heard{{0, "291"}, {2, "230"}, {3, "291"}}));
+}
+
 TEST(AwardCount, EntriesKeepTheOrderOfFirstAddition) {
     const AwardTally t = countLog(
         "<CALL:2>A1<DXCC:3>291<CONT:2>NA\n"
